When someone quits the program while runBusy is working, the quit is held back until the work has ended, but the small progress window goes on as if nothing had happened. The user cannot tell whether the request was taken and may well try again or kill the process. The progress window should say, in German below the progress text, that the program is about to end. The wording should differ between work that is handed the cancel flag and work that simply runs to its end. The progress text itself and the time at which the window appears should stay as they are.

The progress window has one QLabel, lblFortschritt, and the ticker fills it with progressText() or an empty string. Nothing in that ticker asks the runner whether a quit has arrived. BusyRunner knows this, because isQuitRequested() turns true once a request to quit arrives during run(). By its contract, BusyRunner asks the work to stop, waits for it and carries the quit out only after run() has returned. During that wait the user sees the same window with the same text, which looks like an ignored request.

The two overloads of runBusy differ in a way that matters for the wording. The one that takes a plain std::function<void()> wraps the work in a lambda that drops the cancel flag, so the work cannot react and runs to its end. The other hands *runner.cancelFlag() to the work, which can then stop early. A single sentence about cancelling would be false for the first kind, and a sentence about waiting for completion would mislead for the second.

At present the first overload simply forwards to the second, so the code that builds the window cannot tell which kind of work it has. I therefore move the common body into a local function, runWithProgress, that also takes a small enum, OnQuit, with the values FinishWork and StopWork. Both public overloads keep their signatures and become thin calls into it. Callers such as the main window's code, which calls runBusy, go on compiling unchanged.

I considered adding the sentence to the text in lblFortschritt, which would need no second label. That mixes the caller's text with ours, and anyone who looks up lblFortschritt and compares its text would get something different after a quit. A separate label named lblBeenden leaves the caller's text alone. I add it after the first one, so a search for the first QLabel child still finds lblFortschritt.

The other choice is when to show the notice. The runner emits cancelling(), and a connection to it could reveal the label at once. However, the ticker already runs every 250 ms and already updates, resizes and centres the window, so reading isQuitRequested() there costs one call and at most about a quarter of a second while the event loop is responsive. It also covers a quit that arrives before the window exists, which a signal handler would have to treat separately. I ask for isQuitRequested() rather than isCancelRequested(), because the sentence speaks about the program ending and not about a cancel as such.

Take work without a cancel flag that runs for three seconds, with progressText() returning "Datei 3", and a quit at 1100 ms. Under the present lines the tick at about 1250 ms sets "Datei 3" again and the window looks exactly as before until the work is done. With the new lines the same tick also makes lblBeenden visible, so "Das Programm endet nach diesem Vorgang." stands below "Datei 3". If the work takes the cancel flag instead, the second line reads "Der Vorgang wird abgebrochen, danach endet das Programm."

A quit at 100 ms shows the early case. The first poll at about 250 ms returns because polls is 1 and ProgressFirstPoll is 2. The second poll at about 500 ms creates the window, and the notice is visible the first time the window is shown. Work that ends at 400 ms still shows no window at all, with or without a quit, because the threshold does not move.

The layout needs a little care. The notice is hidden explicitly before the window is ever shown, so showing the parent does not reveal it, and a hidden widget takes no room in a QVBoxLayout. Without a quit the window therefore keeps its present size. When the notice appears, the adjustSize() that follows in the same tick enlarges the window, and the move() after it centres it again over its owner. That is why the visibility has to be set before adjustSize() and not after show(). Both sentences are short enough for one line, so I leave word wrap off.

The new strings are German because the user interface probably is, judging by the object name frmFortschritt. They are plain QStringLiteral values that contain only ASCII characters, so the source encoding plays no part. I also extend the comment on makeProgressWindow, since the window now tells more than how far the work has come.

A test should start runBusy with work that waits, request a quit once the window is there, and check that lblBeenden becomes visible while lblFortschritt still holds the caller's text. It should do so for both overloads and compare the two sentences, since mixing up the enum values is the likeliest mistake. A further case without a quit should pin down that lblBeenden stays hidden. Since the quit is carried out after run(), such a test has to absorb it, probably in the way the existing runner tests handle quits, which still has to be checked.

@@ -153,6 +153,25 @@
 constexpr int ProgressIntervalMs = 250;
 constexpr int ProgressFirstPoll = 2;
 
+// What becomes of the work when a quit arrives meanwhile.
+enum class OnQuit
+{
+    FinishWork, // it knows no cancel flag and runs to its end
+    StopWork    // it is handed the cancel flag and can stop early
+};
+
+// Tells the user that the quit was taken and what it still waits for.
+QString quitNotice(OnQuit onQuit)
+{
+    switch (onQuit) {
+    case OnQuit::StopWork:
+        return QStringLiteral("Der Vorgang wird abgebrochen, danach endet das Programm.");
+    case OnQuit::FinishWork:
+        break;
+    }
+    return QStringLiteral("Das Programm endet nach diesem Vorgang.");
+}
+
 // The busy pointer for as long as it lives.
 class BusyCursor
 {
@@ -163,8 +182,9 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// A small window without controls that shows how far the work has come.
-std::unique_ptr<QFrame> makeProgressWindow(QWidget* window)
+// A small window without controls that shows how far the work has come and,
+// once a quit waits for the work, that the program is about to end.
+std::unique_ptr<QFrame> makeProgressWindow(QWidget* window, OnQuit onQuit)
 {
     auto progress = std::make_unique<QFrame>(window, Qt::Tool | Qt::FramelessWindowHint);
     progress->setObjectName(QStringLiteral("frmFortschritt"));
@@ -177,19 +197,18 @@
     auto* layout = new QVBoxLayout(progress.get());
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(label);
+    // Takes no room in the layout while it is hidden.
+    auto* notice = new QLabel(quitNotice(onQuit), progress.get());
+    notice->setObjectName(QStringLiteral("lblBeenden"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice);
     return progress;
 }
 
-} // namespace
-
-void runBusy(QWidget* window, const std::function<void()>& work, const std::function<QString()>& progressText)
-{
-    runBusy(
-        window, [&work](const std::atomic<bool>&) { work(); }, progressText);
-}
-
-void runBusy(QWidget* window, const std::function<void(const std::atomic<bool>& cancel)>& work,
-             const std::function<QString()>& progressText)
+// Both kinds of runBusy(); onQuit chooses the notice for a waiting quit.
+void runWithProgress(QWidget* window, const std::function<void(const std::atomic<bool>& cancel)>& work,
+                     const std::function<QString()>& progressText, OnQuit onQuit)
 {
     const BusyCursor cursor;
     BusyRunner runner;
@@ -199,9 +218,11 @@
         if (++polls < ProgressFirstPoll)
             return;
         if (!progress)
-            progress = makeProgressWindow(window);
+            progress = makeProgressWindow(window, onQuit);
         if (auto* label = progress->findChild<QLabel*>(QStringLiteral("lblFortschritt")))
             label->setText(progressText ? progressText() : QString());
+        if (auto* notice = progress->findChild<QLabel*>(QStringLiteral("lblBeenden")))
+            notice->setVisible(runner.isQuitRequested());
         progress->adjustSize();
         if (window)
             progress->move(window->frameGeometry().center() - progress->rect().center());
@@ -209,3 +230,17 @@
     });
     runner.run([&] { work(*runner.cancelFlag()); });
 }
+
+} // namespace
+
+void runBusy(QWidget* window, const std::function<void()>& work, const std::function<QString()>& progressText)
+{
+    runWithProgress(
+        window, [&work](const std::atomic<bool>&) { work(); }, progressText, OnQuit::FinishWork);
+}
+
+void runBusy(QWidget* window, const std::function<void(const std::atomic<bool>& cancel)>& work,
+             const std::function<QString()>& progressText)
+{
+    runWithProgress(window, work, progressText, OnQuit::StopWork);
+}
